The tests do not pin down how a number just outside the 32-bit range is handled below the lower end, under the i4 name, or when the refused time is resent as an i8. Cover these cases, since callers rely on the refusal's advice.

The table of plain callers' values refuses 2147483648 as an `<int>` and expects a fault that names the number and advises sending it as an `<i8>`. The next `<i8>` case jumps to 4102444800, so the number from the fault is not itself tried in the advised form. The lower end of the range and the `<i4>` spelling are not tried there either. In the reader test, the only wide value taken out with `HistWideOf` is -9000000000 with `SentAsI8` set, and the neighbouring check shows that `INT32_MIN` is still a plain int. The value `SentAsI8` has for an `<int>` or `<i4>` is not checked there.

That flag matters because `HistRequest.h` says an `<int>` or `<i4>` beyond 32 bits is read as a wide integer so that a field can take the `<i8>` and name the `<int>`. If the reader clipped such a number or marked it as an `<i8>`, the field could store a wrong time or accept what it should refuse. I therefore want both levels covered: the service's answer together with the stored rows, and the reader's result before any field looks at it.

For the service, 2147483648 sent as an `<i8>` should add the row `2147483648;78;`. The value -2147483649 sent as an `<i4>` should give the same fault text as the `<int>` case with its own number in it, and add no row. `THistWide` carries only the value and whether it was sent as an `<i8>`, so the field has nothing from which to word the `<i4>` fault differently. I leave out storing a negative time, because that probably also involves deriving the UTC time, which is a separate question.

For the reader, one call with 2147483648 as `<int>` and -2147483649 as `<i4>` should succeed and give both values whole, each with `SentAsI8` false. I read it into a fresh `XmlRpcValue`, so the two params of the preceding call cannot influence the result. These are the nearest values outside the range, so an off-by-one in either bound shows up.

@@ -133,6 +133,10 @@
     } cases[] = {
         {"an int beyond 32 bits", httpPost(WriteHistCall("<value><int>2147483648</int></value>", "x")), "",
          "field 1 (time): 2147483648 does not fit an XML-RPC int (32 bits); send it as &lt;i8&gt;"},
+        {"the refused int as an i8", httpPost(WriteHistCall("<value><i8>2147483648</i8></value>", "x")),
+         "2147483648;78;", ""},
+        {"an i4 below 32 bits", httpPost(WriteHistCall("<value><i4>-2147483649</i4></value>", "x")), "",
+         "field 1 (time): -2147483649 does not fit an XML-RPC int (32 bits); send it as &lt;i8&gt;"},
         {"an i8 beyond 32 bits", httpPost(WriteHistCall("<value><i8>4102444800</i8></value>", "x")),
          "4102444800;78;", ""},
         {"an i8", httpPost(WriteHistCall("<value><i8>1700000000</i8></value>", "x")), "1700000000;78;", ""},
@@ -256,6 +260,22 @@
     EXPECT_EQ(wide->Value, -9000000000);
     EXPECT_TRUE(wide->SentAsI8);
     EXPECT_EQ(params[1].getInt(), INT32_MIN);
+    // An <int> or <i4> just past either end of 32 bits is read whole too, but marked as not sent as
+    // an i8, so that a field can refuse it and name the number.
+    XmlRpc::XmlRpcValue beyond;
+    ASSERT_TRUE(ReadHistRequest(methodCall("m", "<params><param><value><int>2147483648</int></value></param>"
+                                                "<param><value><i4>-2147483649</i4></value></param></params>"),
+                                XmlRpc::XmlRpcCharset::Windows1252, method, beyond, error))
+        << error;
+    ASSERT_EQ(beyond.size(), 2);
+    const std::optional<THistWide> above = HistWideOf(beyond[0]);
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->Value, 2147483648);
+    EXPECT_FALSE(above->SentAsI8);
+    const std::optional<THistWide> below = HistWideOf(beyond[1]);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->Value, -2147483649);
+    EXPECT_FALSE(below->SentAsI8);
     // One more than the largest signed 64-bit integer, 9223372036854775807: refused instead of
     // wrapping to a negative number.
     EXPECT_FALSE(ReadHistRequest(methodCall("m", "<params><param><value><i8>9223372036854775808</i8></value>"
